The ReadSetup helper in the VorbisSetup fixture is awkward to call. One uint32_t value, 0xFFFFFFFF, secretly means "use the exact size", so a test that only wants to keep the decoded setup must spell that number out and pass a pointer that also decides who frees the setup. The test of announced sizes bypasses the helper and pads and unpads the bytes by hand to learn the exact size. Please make these intents readable at the call: exact size, given size, or setup kept by the test. What the tests check must stay the same.

ReadSetup currently does three jobs behind one signature. It chooses the decode size to announce, it unpacks the setup, and it decides whether the result is freed or left to the caller. The first choice hangs on allocSize being 0xFFFFFFFF and the last on keep being null. Both are defaults, so the simplest calls look fine, but any call that departs from them has to know the encoding.

The cost shows in the tests that keep a setup. They want the exact size, which is already the default, yet the pointer comes after the size in the parameter list. They therefore have to write 0xFFFFFFFFu to reach it. Someone reading that call sees what looks like a request for a 4 GiB allocation, when it means the opposite: run the sizing pass and announce precisely what it answers.

The sentinel is also a valid uint32_t. If a test called ReadSetup(bytes, 2, 0xFFFFFFFFu) to announce the largest possible size, the present code would quietly replace it with the result of vorbis_setup_decode_alloc_size. No test I am changing does this on purpose, but a helper for testing announced sizes should not have one size it cannot announce. With the size passed straight to the unpacking, the same call would put 4294967295 into allocator.MaxSize.

AnnouncedSizeBelowTheExactOneIsRefused shows a second symptom. It needs the exact size as a number, and ReadSetup computes that number without giving it out. So the test repeats the helper's preparation: it remembers the length, adds 8 zero bytes, calls the sizing function, then shrinks the vector back because ReadSetup pads again. The comment about the padding is only there to explain that detour.

I want one function per job. SizeSetup pads its own copy and returns the sizing pass's result, with the size in an out parameter. SizeToAnnounce turns that into a number that can always be announced. UnpackSetup does the reading with whatever size it is given. On top of these, KeepSetup leaves the setup with the test, and ReadSetup frees it, either with a size given or without one. Taking Codebook& in KeepSetup says at the call that the setup stays, which a nullable pointer at the end of the list does not.

A named constant for 0xFFFFFFFF would be a smaller step, but it would leave the size in the way of the pointer and the hand padding in place. Swapping the two optional parameters would only move the problem to the callers that pass a size. std::optional would express the missing size well, but it needs C++17, and I would have to check that the tests are built with it. Plain functions avoid that question and also remove the mode switch inside the body.

The fallback of 1 MiB has to survive. When the sizing pass refuses a setup, the present code announces 1u << 20, so that the refusal comes from the unpacking and not from a lack of room. For example, when the sizing pass refuses a truncated setup, ReadSetup sets allocSize to 1048576 today, and SizeToAnnounce returns 1048576 in the same situation. When the pass succeeds, both forms announce the size it reports. A sizing error is therefore still not returned by ReadSetup; only SizeSetup exposes it, which is what the announced-size test asserts on.

Ownership needs the same care. Today Term runs once inside ReadSetup if nothing is kept or if the result is nonzero. In the new form UnpackSetup calls Term on failure, and ReadSetup calls it only after a result of 0. Each path through ReadSetup still frees exactly once, and I do not have to rely on Term being harmless when repeated. A test using KeepSetup owes a Term only after 0, as before. The setup must also not be reset on entry, because the clamping test fills in the block sizes first and expects them to be left in place.

The padding stays at 8 zero bytes, with the unpadded length passed to the reader. The header for vorbis_setup_decode_alloc_size asks for 8 readable bytes after the setup, so SizeSetup needs the padding just as the unpacking does. Since each function takes its bytes by value and pads that copy, the exact-size path now copies the vector once more. For setups this small that is a fair price for callers that never see the padding, and the announced-size test can hold its bytes as const.

No new test case is needed, because the existing ones already pin down what matters. The announced-size test still accepts the exact size and refuses smaller ones, and a call with an explicit size still skips the sizing pass. The tests that keep a setup still assert a result of 0 before looking at its records. The assertions themselves keep their expected values; only the way they obtain a setup or a size changes.

@@ -141,27 +141,51 @@
     MemHooks::TermMemoryMgr();
   }
 
-  // Reads in_bytes with the given announced size (exact when 0xFFFFFFFF) and frees it again.
-  int ReadSetup(std::vector<uint8_t> bytes, int channels, uint32_t allocSize = 0xFFFFFFFFu, Codebook* keep = nullptr) {
+  // Runs the sizing pass over a setup and returns its result; after 0, out_size is the exact need.
+  static int SizeSetup(std::vector<uint8_t> bytes, int channels, uint32_t& out_size) {
+    const long size = long(bytes.size());
+    bytes.resize(bytes.size() + 8, 0);  // the same room as in UnpackSetup
+    return vorbis_setup_decode_alloc_size(bytes.data(), size, channels, out_size);
+  }
+
+  // The exact need. If the sizing pass refuses the setup, 1 MiB is announced instead, so that the
+  // unpacking makes its own refusal and not one for lack of room.
+  static uint32_t SizeToAnnounce(const std::vector<uint8_t>& bytes, int channels) {
+    uint32_t exact = 0;
+    return SizeSetup(bytes, channels, exact) == 0 ? exact : 1u << 20;
+  }
+
+  // Reads bytes into setup with the given announced size. A failed setup is freed here, so the
+  // caller owns the setup, and must call Term, only after a result of 0.
+  static int UnpackSetup(Codebook& setup, std::vector<uint8_t> bytes, int channels, uint32_t allocSize) {
     const long size = long(bytes.size());
     // Room for a bit reader that fetches past the last byte. The reader is still told the unpadded
     // size, so the zeros do not count as input.
     bytes.resize(bytes.size() + 8, 0);
-    // The default asks the sizing pass for the exact need. If that pass refuses the setup, 1 MiB
-    // is announced instead, so that the unpacking makes its own refusal and not one for lack of
-    // room.
-    if (allocSize == 0xFFFFFFFFu && vorbis_setup_decode_alloc_size(bytes.data(), size, channels, allocSize) != 0)
-      allocSize = 1u << 20;
-    Codebook local;
-    Codebook& setup = keep ? *keep : local;
     setup.allocator.MaxSize = allocSize;
     oggpack_buffer opb;
     oggpack_readinit(&opb, bytes.data(), size);
     const int r = vorbis_unpack_books(&setup, channels, &opb);
-    // A failed setup is freed even when the caller wanted to keep it. A caller that passes keep
-    // therefore owns the setup, and must call Term, only after a result of 0.
-    if (!keep || r) setup.Term();
+    if (r) setup.Term();
     return r;
+  }
+
+  // Reads bytes with the exact size and leaves the setup to the caller, as UnpackSetup does.
+  static int KeepSetup(Codebook& setup, const std::vector<uint8_t>& bytes, int channels) {
+    return UnpackSetup(setup, bytes, channels, SizeToAnnounce(bytes, channels));
+  }
+
+  // Reads bytes with the given announced size and frees the setup again.
+  int ReadSetup(const std::vector<uint8_t>& bytes, int channels, uint32_t allocSize) {
+    Codebook setup;
+    const int r = UnpackSetup(setup, bytes, channels, allocSize);
+    if (r == 0) setup.Term();
+    return r;
+  }
+
+  // The same with the exact size.
+  int ReadSetup(const std::vector<uint8_t>& bytes, int channels) {
+    return ReadSetup(bytes, channels, SizeToAnnounce(bytes, channels));
   }
 
   SetupWriter m_writer;
@@ -170,7 +194,7 @@
 
 TEST_F(VorbisSetup, ValidSetupGivesItsRecords) {
   Codebook setup;
-  ASSERT_EQ(0, ReadSetup(m_writer.Write(), 2, 0xFFFFFFFFu, &setup));
+  ASSERT_EQ(0, KeepSetup(setup, m_writer.Write(), 2));
   const codec_setup_info& csi = setup.csi;
   EXPECT_EQ(2, csi.books);
   ASSERT_EQ(1, csi.floors);
@@ -268,7 +292,7 @@
   for (unsigned type : {0u, 1u, 2u, 3u}) {
     m_writer.residueType = type;
     Codebook setup;
-    ASSERT_EQ(0, ReadSetup(m_writer.Write(), 2, 0xFFFFFFFFu, &setup));
+    ASSERT_EQ(0, KeepSetup(setup, m_writer.Write(), 2));
     // Types 0 and 1 are both recorded as 1, and types 2 and 3 both as 2.
     EXPECT_EQ(type < 2 ? 1 : 2, setup.csi.residue_param[0].type) << type;
     setup.Term();
@@ -277,13 +301,9 @@
 
 TEST_F(VorbisSetup, AnnouncedSizeBelowTheExactOneIsRefused) {
   m_writer.floors = m_writer.residues = 3;
-  std::vector<uint8_t> bytes = m_writer.Write();
-  const long size = long(bytes.size());
-  bytes.resize(bytes.size() + 8, 0);
+  const std::vector<uint8_t> bytes = m_writer.Write();
   uint32_t exact = 0;
-  ASSERT_EQ(0, vorbis_setup_decode_alloc_size(bytes.data(), size, 2, exact));
-  // The padding was for the sizing call only; ReadSetup adds its own.
-  bytes.resize(size_t(size));
+  ASSERT_EQ(0, SizeSetup(bytes, 2, exact));
   EXPECT_EQ(0, ReadSetup(bytes, 2, exact));
   // Tries every smaller size from 0, so the limit is met at each allocation in turn, and the
   // answer must be a bad header, not out of memory.
@@ -369,7 +389,7 @@
   // Block sizes are set first because the decoder state is built from them; reading the setup into
   // the same object must leave them in place.
   ASSERT_EQ(0, vorbis_info_init(&setup.csi, 8, 11));
-  ASSERT_EQ(0, ReadSetup(m_writer.Write(), 1, 0xFFFFFFFFu, &setup));
+  ASSERT_EQ(0, KeepSetup(setup, m_writer.Write(), 1));
   vorbis_dsp_state vd;
   vd.csi = &setup.csi;
   ASSERT_EQ(0, vorbis_dsp_init(&vd, 1));
